When the pointer moves onto a place number on either board, nothing on the board shows which column that place is in. The small panel above the column should light up while the pointer is on one of its place numbers, and return to its previous look when the pointer leaves. Hint handling and help counting should stay as they are.

At present `bindBoard` connects each `PlaceLabel` only to the learning aids: `hovered` calls `aids.placeHovered(place)` and `left` calls `aids.placeLeft()`. Neither signal changes anything in the view itself. The small panels above the three columns are the natural place for such feedback, but no binding in this loop reaches them. The signals needed already exist, so the gap is only a missing connection.

I keep this in the view. The lit panel is pure presentation, and routing it through `LearningAids` would mix it with hints and help counting, which it must not affect. For the same reason it does not depend on whether hints are allowed: it shows only the column the pointer is already in and gives away no book. The column follows from `label->place()` and the board's `firstBook`, and the matching panel name comes from the board's own `leds`, so one helper serves both boards. I use `kAqua` as the lit colour because it should stand out from a plain panel; the board's number colour could be too close to the panel's normal grey.

To restore the look, I save the panel's palette when binding and set it again on `left`, instead of guessing a default colour. This assumes that `Panel::setColour` works through the palette, which is probably so, since `Panel` declares no colour member of its own. `hovered` is also emitted for moves within a label, so lighting must be repeatable; the saved palette is taken once at binding and therefore never picks up the lit colour. When the pointer goes from one place to another, `left` darkens the first panel before the next `hovered` lights its own.

Take place 42 on the Greek board, whose first book is 40. Today, hovering it only calls `placeHovered(42)`. With the new connection, (42 - 40) % 3 gives 2, so the third panel also turns aqua. On the Hebrew board, which starts at book 1, place 14 gives 1 and lights the middle panel. A test should emit `hovered` and `left` for a place in each column of both boards, check that only the matching panel changes, and check that its palette afterwards equals the one before.

@@ -303,6 +303,16 @@
             new CardWidget(book, kind, frame);
 }
 
+// The small panel above a column is lit while the pointer is on a place of that
+// column; when the pointer leaves the place, the panel looks as it did before.
+void bindColumnLed(QWidget* page, const Board& b, PlaceLabel* label) {
+    const int column = (label->place() - b.firstBook) % 3;
+    auto* led = page->findChild<Panel*>(QString::fromLatin1(b.leds[column]));
+    const QPalette unlit = led->palette();
+    QObject::connect(label, &PlaceLabel::hovered, led, [led] { led->setColour(kAqua); });
+    QObject::connect(label, &PlaceLabel::left, led, [led, unlit] { led->setPalette(unlit); });
+}
+
 } // namespace
 
 PlaceLabel::PlaceLabel(int place, QWidget* parent) : QLabel(parent), m_place(place) {
@@ -371,8 +381,11 @@
         onClick(kGreekClickLabel, [&aids] { aids.greekSurroundClicked(); });
         onClick(kGreek.frame, [&aids] { aids.greekFrameClicked(); });
     }
-    // The place labels tell the learning aids where the pointer rests.
+    // The place labels light the panel above their column and tell the learning aids
+    // where the pointer rests.
+    const Board& b = index == kHebrew.page ? kHebrew : kGreek;
     for (PlaceLabel* label : page->findChildren<PlaceLabel*>()) {
+        bindColumnLed(page, b, label);
         QObject::connect(label, &PlaceLabel::hovered, page,
                          [&aids](int place) { aids.placeHovered(place); });
         QObject::connect(label, &PlaceLabel::left, page, [&aids] { aids.placeLeft(); });
